The status bar tests leave several boundaries of the layout and the zoom slider unchecked. Nothing states that a bar exactly as wide as its cells hides none of them, that a cell the user has switched off is not also reported as hidden, or what lies under a point just outside the bar. The slider's snap to 100 is checked on the left of the centre only, and the zoom buttons are not checked when the zoom already stands at its limit. Please cover these cases, so that an off-by-one slip there fails a test.

These tests treat the status bar as plain arithmetic, and arithmetic like this usually breaks at the exact pixel where one answer changes to another. The present checks mostly sit a little away from those pixels. For hit testing they look up the first cell at x = 0 and a point 3 pixels inside `scModified`. For the buttons they step from 15 and 495, which land on the limits but do not start there. I want checks on both sides of each boundary, and the file's own helpers are enough for that.

The layout comes first. `hiddenMask` is documented as the cells that are switched on but hidden now, so a cell the user has switched off must not appear in it. The present check with `withoutModified` compares only the left and right edges of the cell, so a layout that wrongly set the bit of a switched-off cell would still satisfy it. I also want the exact fit pinned: at a bar width of `FullWidth()` the mask should be 0 and the gap before `scDraftView` should be one `kSeparator`. A comparison that treats an exact fit as too narrow would then fail.

For the switched-off case I take `scWritingTarget` out of the shown cells and make the bar one pixel narrower than the rest need. That width is `FullWidth()` minus the target's width, minus its separator, minus 1. The next cell to give way is `scWritingSpeed`, so the mask should be exactly `1u << scWritingSpeed`. A layout that also reported the target would add a second bit and fail. The target's two edges should still coincide, because a cell that is not shown takes no room.

The extreme form of the same rule is a bar showing only the cells from `scDraftView` to the right end. At a width of 10 these cannot fit, but they never hide, and the cells that could hide are already switched off. The mask should therefore be 0. This is a useful input because code that goes through every hideable cell without asking whether it is shown would return a mask full of bits here.

Hit testing needs the two ends of the bar. With the layout as wide as `FullWidth()`, x = `FullWidth()` - 1 is the last pixel and should give `scNotifications`, while x = `FullWidth()` and x = -1 should give `kNoCell`. I also look up the left edge of the switched-off `scModified` in the `off` layout. I only require that the answer is not `scModified`, since which neighbour or separator lies there is not what this check is about.

On the slider, the cases around 100 are the centre at x = 200 and the left edge of the tolerance at x = 197. I add 203, the matching right edge, which should also give 100. Just outside, the half formulas take over: at 196 the left half gives 10 + 90 × 96 / 100 = 96, snapped to 95, and at 204 the right half gives 100 + 400 × 5 / 100 = 120. If the tolerance grew by one pixel, 196 and 204 would both turn into 100, and the present values would not notice.

For the buttons, 15 going down gives 10 and 495 going up gives 500 today. Starting at the limits, 10 going down should stay 10 and 500 going up should stay 500. I also add 100 going down to 90, because the present checks take a full step of ten only upwards.

I considered checking the low clamp of the thumb position as well, but its documentation does not say what a zoom under 10 gives, so I would be fixing a guess in place. I prefer to extend the parameterised slider cases rather than write a separate loop, since each position then fails under its own name. The longer layout checks get a test of their own, because the exact fit and the switched-off cells are a different question from the order in which cells hide. No check that exists today needs to change or go away.

@@ -61,6 +61,28 @@
     // Bits 0 to 13 set, that is every cell left of the draft view cell.
     EXPECT_EQ(tiny.hiddenMask, (1u << (scWritingTarget + 1)) - 1);
     EXPECT_EQ(StatusCellAt(tiny, tiny.left[scZoom] + 1), scZoom);
+}
+
+TEST(StatusLayout, AnExactFitHidesNothingAndASwitchedOffCellIsNotReportedAsHidden)
+{
+    const auto widths = BaseWidths();
+    // The bar is just as wide as the cells need: no spare room goes before cell 14.
+    const TStatusLayout exact = LayoutStatusCells(kAllCells, widths, kSeparator, FullWidth());
+    EXPECT_EQ(exact.hiddenMask, 0u);
+    EXPECT_EQ(exact.left[scDraftView] - exact.right[scWritingTarget], kSeparator);
+
+    // The writing target is switched off, so one pixel too few hides the writing speed, and the
+    // mask names that cell alone.
+    const uint32_t withoutTarget = kAllCells & ~(1u << scWritingTarget);
+    const int32_t needed = FullWidth() - widths[scWritingTarget] - kSeparator;
+    const TStatusLayout less = LayoutStatusCells(withoutTarget, widths, kSeparator, needed - 1);
+    EXPECT_EQ(less.hiddenMask, 1u << scWritingSpeed);
+    EXPECT_EQ(less.left[scWritingTarget], less.right[scWritingTarget]);
+
+    // Only cells 14-20 are switched on: they do not fit, but there is nothing left to hide.
+    const uint32_t viewCells = kAllCells & ~((1u << scDraftView) - 1);
+    const TStatusLayout viewOnly = LayoutStatusCells(viewCells, widths, kSeparator, 10);
+    EXPECT_EQ(viewOnly.hiddenMask, 0u);
 }
 
 TEST(StatusLayout, ACellIsFoundUnderAPointAndNotInASeparator)
@@ -73,6 +95,12 @@
     const uint32_t withoutModified = kAllCells & ~(1u << scModified);
     const TStatusLayout off = LayoutStatusCells(withoutModified, BaseWidths(), kSeparator, FullWidth());
     EXPECT_EQ(off.left[scModified], off.right[scModified]) << "a cell switched off takes no room";
+    EXPECT_NE(StatusCellAt(off, off.left[scModified]), scModified) << "nor is it found";
+
+    // The last pixel of the bar is still a cell; a point outside either end is not.
+    EXPECT_EQ(StatusCellAt(layout, FullWidth() - 1), scNotifications);
+    EXPECT_EQ(StatusCellAt(layout, FullWidth()), kNoCell) << "past the right end";
+    EXPECT_EQ(StatusCellAt(layout, -1), kNoCell) << "before the left end";
 }
 
 struct TTrackCase {
@@ -98,7 +126,11 @@
     ::testing::Values(TTrackCase { "Centre", 200, 100 }, TTrackCase { "WithinTolerance", 197, 100 },
         TTrackCase { "LeftEnd", 100, 10 }, TTrackCase { "BeforeTheTrack", 90, 10 },
         TTrackCase { "LeftQuarter", 150, 55 }, TTrackCase { "RightEnd", 300, 500 },
-        TTrackCase { "RightQuarter", 250, 300 }, TTrackCase { "PastTheTrack", 320, 500 }),
+        TTrackCase { "RightQuarter", 250, 300 }, TTrackCase { "PastTheTrack", 320, 500 },
+        // Both sides of the tolerance: 203 is its right edge. One pixel outside it, 196 gives
+        // 10 + 90 × 96 / 100 = 96, snapped to 95, and 204 gives 100 + 400 × 5 / 100 = 120.
+        TTrackCase { "ToleranceRightEdge", 203, 100 }, TTrackCase { "LeftOfTolerance", 196, 95 },
+        TTrackCase { "RightOfTolerance", 204, 120 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomTrack, TheThumbSitsWhereItsZoomIs)
@@ -117,6 +149,10 @@
     EXPECT_EQ(SteppedZoom(15, false), 10);
     EXPECT_EQ(SteppedZoom(495, true), 500);
     EXPECT_EQ(SteppedZoom(100, true), 110);
+    EXPECT_EQ(SteppedZoom(100, false), 90);
+    // A zoom that already stands at a limit stays there.
+    EXPECT_EQ(SteppedZoom(10, false), 10);
+    EXPECT_EQ(SteppedZoom(500, true), 500);
 }
 
 TEST(StatusCellTexts, TheCellsSayWhatTheDocumentIs)
